When part of a frame is drawn again, the renderer avoids painting under just one picture with an opaque core, the one that hides the most. On a screen with several large opaque pictures side by side, everything under the others is still painted and then overwritten. When the underlay has to be refilled, the nodes before the cut are painted with no such saving at all. Both paths should skip what lies under several opaque cores where that saves enough, without counting the same hidden pixels twice. The finished frame must stay the same, pixel for pixel.

`paintWithin` draws the part of the frame described by `within`, and it already has a way of not painting what will be covered. It asks `pixelsHidden` about every occluder, keeps the single one with the highest count in `best`, draws the nodes before it through a clip that leaves out its core, and then draws the rest through the whole of `within`. Every other occluder is discarded, however much it hides.

The refill in `paintOverUnderlay` has a different gap. It builds a `Painter` over `drawn`, limits it to the nodes in [0, `cut`) and paints the tree. No occluder is consulted there, although `recorder`, which recorded the frame, is a parameter and has the list. A large opaque picture placed before the cut therefore has its background painted under it on each refill.

A concrete case shows the first gap. Suppose a full background of 1024 by 768 is entry 0, an opaque picture A at node 2 has a core of 200 by 200 at (100, 100), and an opaque picture B at node 3 has a core of the same size at (600, 100). Let the extents of `within` be 900 by 400 from the origin, all of it to be painted. `pixelsHidden` gives 40,000 for A and 40,000 for B.

With the present comparison, `saved > mostSaved`, the tie goes to A, because it comes first. The background is then painted on 320,000 of the 360,000 pixels, which includes the 40,000 under B that B overwrites straight afterwards. With both cores respected, the background is painted on 280,000 pixels. The nodes in [0, 2) go around both cores, node 2 goes around B only, and everything from node 3 on goes through the whole part.

The general rule follows from that example. I sort the chosen occluders by node, and each run of nodes is drawn through `within` minus the cores of the occluders that are still to come. A pixel in some chosen core is first touched by the last chosen occluder whose core holds it, and that draw sets it opaque whatever was there. Stale pixels of the last frame can sit in a core for a while, but they never survive, which is the same argument the present comment makes for one core.

Choosing the occluders needs more care than taking the three highest counts. If B lay exactly over A, B would count 80,000, from the background and from A's box, and A would count 40,000 from the background. Those 40,000 pixels are already saved by B, so a second pass for A would gain nothing. `chooseOccluders` therefore takes the best one, then subtracts from each remaining candidate what both cores hide, and drops those that fall below `Painter::kLeastOccluded`.

The shared amount can be computed with the function that exists. Pixels hidden by both are those of entries before the smaller `firstEntry`, inside the intersection of the two cores, so an `Occluder` built from these two values and passed to `pixelsHidden` gives the answer. In the stacked example it yields 40,000, A is left with 0, and the frame is painted in two runs as it is now. With three overlapping cores, the subtraction can take some pixels off twice, which only makes the choice more cautious.

I considered using the union of all the cores in a single clip. That is wrong, because a node placed between two occluders may draw over the earlier core and must still show there. The clip has to change at each chosen node, so each chosen occluder costs one more walk of the tree and one more region. That is why I cap the number at three, with the constant `kMostCores`, and ask each occluder to save at least the amount that a single one has to save today.

Both callers need the same sequence, so it goes into a file-local function template, `paintNodesBefore`, next to `forEachRect`, which is a template over a callable as well. It takes the end of the node range: `SIZE_MAX` from `paintWithin`, `cut` from the refill. `pixelsHidden` is a member that reads `shownList_`, so each caller passes a small lambda around it. This leaves the class declaration alone.

For the refill, occluders at or after `cut` have to be ignored. The prefix is copied into the underlay afterwards, and the underlay must hold what the nodes before the cut leave, even where a later node hides it. `chooseOccluders` stops at the first occluder whose node is not before `end`, which relies on the list being in drawing order, as the `Painter` interface promises. Occluders before the cut are safe, since their own draws belong to the prefix and fill their cores before the copy.

The black clear belongs to the first run only. The first `Painter` gets `kBlack`, and the later ones are built without a clear colour, as `from` is now. When the first clip is empty, because the cores cover all of `within`, I skip that run altogether. No clear is missing in that case, because each pixel is then in a core and is set opaque by an occluder. The same check spares the walk for any later run with nothing left to paint.

The `Target` and its clip are borrowed by the `Painter`, so both have to outlive each run. Inside the helper, the target and the painter live in one lambda call and the clip lives in the enclosing loop body, so this holds. When no occluder is worth it, the loop does not execute, and the last run is a single painter over the whole clip from node 0 to `end`, which does the work of the present fallback and of the present prefix.

`pixelsHidden` is now asked more often, including for pairs of cores. A core can lie wholly outside the part being painted, and today the function still goes over the entries in that case, although each intersection is empty. Returning 0 as soon as `hiding` is empty removes that loop without changing the result. The helpers name `std::vector` themselves, so I include `<vector>` directly.

A test should compare the redrawn frame with a fresh `drawTree` of the same scene, which the redraw tests probably do already in some form. The useful scenes are two separate opaque pictures over a background, two overlapping ones with a translucent node between them, and one opaque picture placed before a volatile node so that the refill runs. Cores that cover the whole damaged part would pin down the skipped run. Each of these should match byte for byte, and the choice of occluders should show only in how much is painted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/layer.h"
@@ -21,6 +22,9 @@
 
 constexpr Pixel kBlack = packPixel(0, 0, 0, 255);
 
+// Opaque cores one drawing goes around at most: each costs another walk of the tree.
+constexpr std::size_t kMostCores = 3;
+
 // Copies pixels between two views of one size.
 void copyPixels(BitmapView from, BitmapMutView to) {
   for (int y = 0; y < from.height(); ++y) std::copy_n(from.row(y), from.width(), to.row(y));
@@ -29,6 +33,70 @@
 template <typename Visit>
 void forEachRect(const ClipMask& mask, Visit visit) {
   for (int i = 0; i < mask.rectangleCount(); ++i) visit(mask.rectangle(i));
+}
+
+// The occluders placed before node `end` that are worth drawing around, in drawing order.
+// `hidden(o)` is about how many pixels of earlier draws the core of `o` hides. The one that
+// hides most is taken first; what it hides no longer counts for the others.
+template <typename Hidden>
+std::vector<Painter::Occluder> chooseOccluders(const std::vector<Painter::Occluder>& occluders, std::size_t end,
+                                               Hidden hidden) {
+  struct Candidate {
+    Painter::Occluder occluder;
+    std::int64_t saved;
+  };
+  std::vector<Candidate> candidates;
+  for (const Painter::Occluder& o : occluders) {
+    if (o.node >= end) break;
+    const std::int64_t saved = hidden(o);
+    if (saved >= Painter::kLeastOccluded) candidates.push_back({o, saved});
+  }
+  std::vector<Painter::Occluder> chosen;
+  while (!candidates.empty() && chosen.size() < kMostCores) {
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.saved < b.saved; });
+    const Painter::Occluder taken = best->occluder;
+    chosen.push_back(taken);
+    candidates.erase(best);
+    for (Candidate& c : candidates) {
+      const PixelRect both = intersect(c.occluder.core, taken.core);
+      if (both.empty()) continue;
+      const std::size_t firstEntry = std::min(c.occluder.firstEntry, taken.firstEntry);
+      c.saved -= hidden(Painter::Occluder{c.occluder.node, firstEntry, both});
+    }
+    std::erase_if(candidates, [](const Candidate& c) { return c.saved < Painter::kLeastOccluded; });
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Painter::Occluder& a, const Painter::Occluder& b) { return a.node < b.node; });
+  return chosen;
+}
+
+// Paints the nodes placed before `end`, on black, in the part `within` of the frame. The
+// nodes before a chosen occluder are drawn around its core, whose pixels the occluder sets
+// whatever lies under them (until then they may be the last frame's).
+template <typename Hidden>
+void paintNodesBefore(std::size_t end, BitmapMutView frame, const Scene& shown, const ClipMask& within,
+                      const std::vector<Painter::Occluder>& occluders, Hidden hidden) {
+  const std::vector<Painter::Occluder> chosen = chooseOccluders(occluders, end, hidden);
+  std::vector<PixelRect> coresAhead;
+  for (const Painter::Occluder& o : chosen) coresAhead.push_back(o.core);
+  std::size_t begin = 0;
+  const auto paintUpTo = [&](std::size_t node, const ClipMask& clip) {
+    if (!clip.isEmpty()) {
+      const Target target{frame, RowOrder::TopFirst, &clip};
+      Painter painter = begin == 0 ? Painter(target, kBlack) : Painter(target);
+      painter.limitToNodes(begin, node);
+      painter.paintTree(shown);
+    }
+    begin = node;
+  };
+  const PixelRect all{0, 0, frame.width(), frame.height()};
+  for (const Painter::Occluder& o : chosen) {
+    const ClipMask around = within.intersected(ClipMask::fromRects(coresAhead).complementWithin(all));
+    paintUpTo(o.node, around);
+    coresAhead.erase(coresAhead.begin());
+  }
+  paintUpTo(end, within);
 }
 
 // `in` under black of opacity `blackness` into `out`, the same bytes as the pixels copied
@@ -184,6 +252,7 @@
 // About how many pixels of earlier draws within `part` the occluder's core hides.
 std::int64_t FrameRenderer::pixelsHidden(const Painter::Occluder& o, const PixelRect& part) const {
   const PixelRect hiding = intersect(o.core, part);
+  if (hiding.empty()) return 0;
   std::int64_t pixels = 0;
   const std::vector<DrawList::Entry>& entries = shownList_.entries();
   for (std::size_t e = 0; e < std::min(o.firstEntry, entries.size()); ++e) {
@@ -193,31 +262,12 @@
   return pixels;
 }
 
-// The pixels of the core are set by the occluding draw whatever lies under them, so the
-// nodes before its node are drawn around the core, and the rest through the whole part
-// (over pixels of the last frame in the core, which the occluding draw replaces).
+// Every node is drawn, each around the cores of the chosen occluders that come after it.
 void FrameRenderer::paintWithin(const Scene& shown, const ClipMask& within,
                                 const std::vector<Painter::Occluder>& occluders) {
-  const Painter::Occluder* best = nullptr;
-  std::int64_t mostSaved = Painter::kLeastOccluded - 1;
-  for (const Painter::Occluder& o : occluders) {
-    const std::int64_t saved = pixelsHidden(o, within.extents());
-    if (saved > mostSaved) best = &o, mostSaved = saved;
-  }
-  const Target target{frame_.mutView(), RowOrder::TopFirst, &within};
-  if (!best) {
-    Painter(target, kBlack).paintTree(shown);
-    return;
-  }
-  const PixelRect all{0, 0, frame_.width(), frame_.height()};
-  const ClipMask around = within.intersected(ClipMask::fromRects({best->core}).complementWithin(all));
-  const Target under{frame_.mutView(), RowOrder::TopFirst, &around};
-  Painter before(under, kBlack);
-  before.limitToNodes(0, best->node);
-  before.paintTree(shown);
-  Painter from(target);
-  from.limitToNodes(best->node, SIZE_MAX);
-  from.paintTree(shown);
+  const PixelRect part = within.extents();
+  paintNodesBefore(SIZE_MAX, frame_.mutView(), shown, within, occluders,
+                   [&](const Painter::Occluder& o) { return pixelsHidden(o, part); });
 }
 
 void FrameRenderer::paintOverUnderlay(const Scene& shown, const ClipMask& within, std::size_t cut,
@@ -238,10 +288,10 @@
   }
   ClipMask stored;
   if (!drawn.isEmpty()) {
-    const Target under{frame_.mutView(), RowOrder::TopFirst, &drawn};
-    Painter prefix(under, kBlack);
-    prefix.limitToNodes(0, cut);
-    prefix.paintTree(shown);
+    // Only occluders before the cut count: the underlay keeps what later nodes hide.
+    const PixelRect part = drawn.extents();
+    paintNodesBefore(cut, frame_.mutView(), shown, drawn, recorder.occluders(),
+                     [&](const Painter::Occluder& o) { return pixelsHidden(o, part); });
     stored = drawn.intersected(changed.complementWithin(all));
     forEachRect(stored, [&](const PixelRect& box) { copyPixels(frame_.view().sub(box), underlay_.mutView().sub(box)); });
   }
